`--techniques` takes only full names, so comparing cpu with vp, or timing every additive cpu combination, means typing each name out and risking a missed one. Let the word `any` stand in for a part of a name: `any-zfail-one` should select both extrusions, and `cpu-zfail-one-any` both lighting methods. Three-part entries stay additive. When entries overlap, a technique is selected once, where it first comes up; the same entry written twice is still an error. An entry with `any` that fits no technique should get a message explaining the word, and `--help` should describe it.

`ParseTechniqueList` cuts the `--techniques` value at commas and passes each piece to `ParseTechniqueName`, which accepts a piece only if it equals a generated name exactly. One piece therefore yields one technique, and there is no shorter way to ask for a family of them. The tour has sixteen combinations built from four switches, so the natural questions, such as cpu against vp or everything with zfail, each need a list typed by hand.

The values show the cost. With `--techniques any-zfail-one`, the present code gets false from `ParseTechniqueName` and reports unknown technique 'any-zfail-one', followed by the hint about names like cpu-zfail-one. The user has to write `cpu-zfail-one,vp-zfail-one` instead. For all four additive cpu techniques the list has four names, and a forgotten one raises no error, because a shorter list is just as valid.

I want a word that stands for every choice of one part, and I choose `any`. An asterisk would be the familiar alternative, but shells give it a meaning of their own and users would have to remember to quote it. Leaving parts out, so that `zfail` alone selects everything with zfail, is shorter still. However, it would turn an incomplete name such as `cpu-zfail`, which is refused today, into a silent selection of several techniques. With an explicit word, a forgotten part remains an error.

`ParseTechniqueName` must stay exact. It is declared in the header with a single `TECHNIQUE` as its result, and its contract is that it returns false when the name is not of the documented form. An entry with `any` can mean several techniques, so the expansion belongs in the list parser, which already fills a vector. I add a sentence to the comment above `ParseTechniqueName` to record this, since a reader may otherwise expect both functions to accept the same text.

The matching compares parts instead of whole strings. I split the entry at its dashes, split each generated name the same way, and require each entry part to be `any` or equal to the name's part in that position. The names still come from `TechniqueName` and the candidates from `AllTechniques`, so the spelling is not repeated in a second table. This does add a condition on `TechniqueName`: no part may contain a dash or be the word `any`. I write that down in its comment.

The lighting part needs care, because an additive name has three parts and only a modulative one has a fourth, `mod`. An entry must have at least as many parts as the name, so `any-zfail-one` cannot reach `cpu-zfail-one-mod`. This keeps three-part entries additive, just as three-part names are. When the fourth part of the entry is `any`, it fits a name with `mod` there and also a name with nothing there, so `cpu-zfail-one-any` selects `cpu-zfail-one` and `cpu-zfail-one-mod`.

Malformed entries must not slip through these rules. `cpu-zfail-one-` splits into four parts, of which the last is empty. That empty part is not `any`, there is no fourth part to equal it in the additive name, and it differs from `mod`, so the entry is refused as it is now. An entry of five parts such as `cpu-zfail-one-mod-any` would otherwise pass, because its last part is `any`, so I also refuse entries of more than four parts.

An entry without `any` goes through the same comparison and can fit only the name it spells out. All of its parts have to equal the name's parts, and any surplus part fails. I therefore need no separate path for exact names. A list made up of full names gives the same techniques in the same order as before, which matters because the order given is the order of the vector.

Within one entry, the techniques come in the order of `AllTechniques`, where two-sided varies fastest. `cpu-any-any` gives `cpu-zpass-one`, `cpu-zpass-two`, `cpu-zfail-one` and `cpu-zfail-two`. Between entries the user's order still decides. A predictable order is useful when the pictures or measurements are compared side by side, so the comment on `AllTechniques` now says that these entries rely on it.

Overlap between entries is new, since two exact names can collide only by being identical. `any-zfail-one,cpu-any-one` reaches `cpu-zfail-one` from both sides. Refusing that would make the word awkward to combine, so I add a technique only if the vector does not hold it yet. This also lets a user put a baseline first: `vp-zfail-two,any-zfail-two` gives `vp-zfail-two` and then `cpu-zfail-two`. A literal repetition is a different matter and more likely a slip, so the `seen` list keeps comparing entries as they are written and still reports "is named twice", for entries with `any` too.

The existing "unknown technique" message stays word for word for entries without `any`. It would help little with `any-zfail`, where the user knows the word but has left out a part. For an entry that contains `any` and fits nothing, I report that no technique matches and give `any-zfail-one` and `cpu-zfail-one-any` as examples. The bare word `any` also ends up there, because one part cannot cover a name of three.

Splitting is now needed at commas and at dashes, so the loop with `start` and `comma` becomes one small function that takes the separator. It keeps the current treatment of doubled and trailing commas: they produce an empty piece, that piece fits no name, and the list is refused as an unknown technique with an empty name. On failure the vector still holds what was accepted up to that point, and the comment continues to say so.

`any-any-any-any` is not the same as leaving `--techniques` out. An empty vector means every combination the driver offers, while this entry fills the vector with all sixteen, because the parser knows nothing about the driver. The outcome is the same as naming all sixteen by hand, which is possible today, so I add no rule for it here. How the tour treats a named technique that the driver lacks still has to be checked. The help text keeps its remark about the default and gains two lines about `any`.

A test should pin down the expansion and its order for `any-zfail-one`, `cpu-any-any` and `cpu-zfail-one-any`, and check that `any-any-any` gives eight techniques, none of them modulative. It should cover overlap with `vp-zfail-two,any-zfail-two`, and the refusal of `any-zfail-one,any-zfail-one`. The refused shapes `any`, `any-zfail`, `cpu-zfail-one-` and `cpu-zfail-one-mod-any` each deserve a case. Finally, `ParseTechniqueName` should still return false for `any-zfail-one`, so that the exact function does not loosen by accident.

@@ -4,7 +4,8 @@
  * each into name and value, checks the value with the small parsers above it and stores it in a
  * local copy. Rules that involve two options are tested after the walk, and the caller's options
  * are written only when everything has passed. Technique names are built in one place,
- * TechniqueName, and parsing searches the list of combinations for a match.
+ * TechniqueName, and parsing searches the list of combinations for a match. An entry of the
+ * --techniques list may put "any" in place of a part and then stands for several techniques.
  */
 #include "tools/tour_options.h"
 
@@ -37,39 +38,85 @@
     return ParseNumber(text, value) && *value >= low && *value <= high;
 }
 
-// Splits at commas and keeps the order given. In "cpu-zpass-one,vp-zfail-two" the comma is at 13,
-// so the next name starts at 14. A doubled or trailing comma yields an empty name, which is
-// refused as unknown. The list is cleared first, and on failure it holds the names accepted so
-// far.
+// The word that stands for every choice of one part in a --techniques entry.
+const char* const anyPart = "any";
+
+// Splits at every separator and keeps the order given. In "cpu-zpass-one,vp-zfail-two" the comma
+// is at 13, so the next piece starts at 14. A doubled or trailing separator yields an empty
+// piece, and a text without a separator comes back whole as the only piece.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (true) {
+        size_t end = text.find(separator, start);
+        if (end == std::string::npos) {
+            pieces.push_back(text.substr(start));
+            return pieces;
+        }
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// Compares part by part. An additive name has three parts and a modulative one four, so an entry
+// of three parts fits additive names only, and "any" in fourth place fits both kinds. An entry
+// without "any" fits just the name it spells out.
+bool NameFitsEntry(const std::string& name, const std::vector<std::string>& entryParts) {
+    const std::vector<std::string> nameParts = SplitAt(name, '-');
+    // Without the upper bound a fifth part would pass as long as it was "any".
+    if (entryParts.size() < nameParts.size() || entryParts.size() > 4) return false;
+    for (size_t i = 0; i < entryParts.size(); ++i) {
+        if (entryParts[i] == anyPart) continue;
+        if (i >= nameParts.size() || entryParts[i] != nameParts[i]) return false;
+    }
+    return true;
+}
+
+bool ContainsTechnique(const std::vector<TECHNIQUE>& techniques, const std::string& name) {
+    for (const TECHNIQUE& t : techniques)
+        if (TechniqueName(t) == name) return true;
+    return false;
+}
+
+// Entries are separated by commas and keep the order given; the techniques of one entry with
+// "any" come in the order of AllTechniques. Where entries overlap, a technique stays at its first
+// place, but the same entry written twice is refused. An empty entry is refused as unknown. The
+// list is cleared first, and on failure it holds the techniques accepted so far.
 bool ParseTechniqueList(const std::string& list, std::vector<TECHNIQUE>* techniques, std::string* error) {
     techniques->clear();
     std::vector<std::string> seen;
-    size_t start = 0;
-    while (true) {
-        size_t comma = list.find(',', start);
-        std::string name = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        TECHNIQUE technique;
-        if (!ParseTechniqueName(name, &technique)) {
-            *error = "unknown technique '" + name + "' (names are like cpu-zfail-one: cpu or vp, zpass or zfail, one or two)";
-            return false;
-        }
+    for (const std::string& entry : SplitAt(list, ',')) {
         for (const std::string& earlier : seen)
-            if (earlier == name) {
-                *error = "technique '" + name + "' is named twice";
-                return false;
-            }
-        seen.push_back(name);
-        techniques->push_back(technique);
-        if (comma == std::string::npos) return true;
-        start = comma + 1;
-    }
+            if (earlier == entry) {
+                *error = "technique '" + entry + "' is named twice";
+                return false;
+            }
+        seen.push_back(entry);
+        const std::vector<std::string> entryParts = SplitAt(entry, '-');
+        bool matched = false, hasAny = false;
+        for (const TECHNIQUE& t : AllTechniques()) {
+            const std::string name = TechniqueName(t);
+            if (!NameFitsEntry(name, entryParts)) continue;
+            matched = true;
+            if (!ContainsTechnique(*techniques, name)) techniques->push_back(t);
+        }
+        if (matched) continue;
+        for (const std::string& part : entryParts)
+            if (part == anyPart) hasAny = true;
+        *error = hasAny ? "no technique matches '" + entry +
+                              "' (any takes the place of one part, as in any-zfail-one or cpu-zfail-one-any)"
+                        : "unknown technique '" + entry +
+                              "' (names are like cpu-zfail-one: cpu or vp, zpass or zfail, one or two)";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 // The last loop varies fastest, so a combination's index is 8 for modulative, plus 4 for the
 // vertex program, plus 2 for zFail, plus 1 for two-sided: vp-zfail-one is at 6 and
-// vp-zfail-one-mod at 14.
+// vp-zfail-one-mod at 14. A --techniques entry with "any" selects its techniques in this order.
 std::vector<TECHNIQUE> AllTechniques() {
     std::vector<TECHNIQUE> all;
     for (bool modulative : {false, true})
@@ -80,7 +127,8 @@
 }
 
 // Each switch adds its own distinct part, so no two combinations share a name. ParseTechniqueName
-// depends on that to find the technique again.
+// depends on that to find the technique again. The --techniques list compares names part by part,
+// split at the dashes, so no part may contain a dash or be the word "any".
 std::string TechniqueName(const TECHNIQUE& t) {
     return std::string(t.vertexProgram ? "vp" : "cpu") + (t.zFail ? "-zfail" : "-zpass") + (t.twoSided ? "-two" : "-one") +
            (t.modulative ? "-mod" : "");
@@ -88,7 +136,8 @@
 
 // Compares against the generated names, so a change to TechniqueName carries over to parsing. The
 // match is exact, including case and the order of the parts, and *technique is untouched when
-// nothing matches.
+// nothing matches. "any" is not accepted here, because the result is a single technique; only the
+// --techniques list expands it.
 bool ParseTechniqueName(const std::string& name, TECHNIQUE* technique) {
     for (const TECHNIQUE& t : AllTechniques())
         if (TechniqueName(t) == name) {
@@ -258,6 +307,8 @@
            "  --techniques LIST  comma-separated names such as cpu-zfail-one: extrusion cpu or vp,\n"
            "                     method zpass or zfail, stencil one- or two-sided, and -mod for\n"
            "                     modulative lighting (default: every combination the driver offers)\n"
+           "                     any in place of a part takes all its choices: any-zfail-one is cpu\n"
+           "                     and vp, cpu-zfail-one-any is additive and modulative lighting\n"
            "  --out DIR          where the pictures go (default ./tour)\n"
            "  --view VIEW        also draw each technique with a debug view: volumes, silhouettes\n"
            "                     or counts; writes DIR/<technique>-<view>.png\n"
